The two randomized calendar property tests check the same fixed texts on every run, and trying others means changing the source and rebuilding. Let CALENDAR_TEST_SEED choose another seed and CALENDAR_TEST_COUNT ask for more than the usual number of expressions. With neither set, the inputs must stay as they are. A failure should name the seed, and an unusable value should fail the test instead of being ignored.

Both tests take their randomness from literals: `GeneratedExpressions` builds its generator with 20261215, and `ArbitraryText` seeds `std::mt19937` with 7. Both loops stop at `kExpressions`, which is 4000. That is right for a routine run, because a failure comes back on the next run. It also means that repeated runs never look at a text that was not looked at before, although random input is most useful when somebody can let it search further after touching the parser.

I want the defaults to stay deterministic, so I rule out seeding from `std::random_device`: an unrelated build could then fail on a text nobody has tried. Simply raising `kExpressions` would slow every run and still fix the inputs. Environment variables suit this better, since they need no rebuild and no change to how the test program starts. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so one small helper can read both settings. Each test passes its own present seed as the fallback, which keeps 20261215 and 7 in force when nothing is set.

The lower bounds need some care. A seed may be 0 but not negative: a negative one would be reported as a large unsigned number, which could not be typed back in as an `int`. The count may not go below `kExpressions`, because `GeneratedExpressions` tallies the results in `seen`, and a short run could leave some of them too rare for a reason that has nothing to do with the parser. A mistyped value must not quietly fall back either, or somebody would believe that a different seed had passed. The helper therefore calls `ADD_FAILURE` with the variable's name and the lowest accepted value, and then continues with the fallback.

With `CALENDAR_TEST_SEED=42` and `CALENDAR_TEST_COUNT=20000`, the present code ignores both and runs 4000 texts from the seeds 20261215 and 7. Afterwards both tests start from 42 and run 20000 texts each. With `CALENDAR_TEST_COUNT=100`, the present code again runs 4000 without a word, whereas the new code runs 4000 and fails each test with a message that the number must not be below 4000. With neither variable set, the seeds, the count and therefore the sequence of texts are the same as now.

A failure under a chosen seed is only useful if it can be repeated, so each test opens a `SCOPED_TRACE` with the seed before its loop; the trace that holds the text stays inside the loop. The existing checks apply unchanged to whatever texts a new seed yields, and a failure there deserves a look, since it may be a real parser fault. I see no need for a separate test of the helper: the default run covers the unset case, and one run with a bad value shows the message.

@@ -2,6 +2,8 @@
 #include "ExpressionGenerator.h"
 
 #include "core/QVXCalendarSyntaxParser.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr int kExpressions = 4000;
+
+// The number in an environment variable, or fallback where it is not set. Any other value fails
+// the test, so that a mistyped one is not taken for a run that passed.
+int numberFromEnvironment(const char* name, int lowest, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest)
+        return value;
+    ADD_FAILURE() << name << " must be a number not below " << lowest;
+    return fallback;
+}
+
+// CALENDAR_TEST_SEED replaces the fixed seed of each test to try other texts.
+uint32_t seedOr(int fallback)
+{
+    return uint32_t(numberFromEnvironment("CALENDAR_TEST_SEED", 0, fallback));
+}
+
+// CALENDAR_TEST_COUNT asks for a longer run; a shorter one could miss a classification.
+int expressionCount()
+{
+    return numberFromEnvironment("CALENDAR_TEST_COUNT", kExpressions, kExpressions);
+}
 
 struct Outcome
 {
@@ -41,9 +69,12 @@
 
 TEST_F(CalendarProperties, GeneratedExpressions)
 {
-    calendartest::ExpressionGenerator gen(20261215);
+    const uint32_t seed = seedOr(20261215);
+    const int count = expressionCount();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    calendartest::ExpressionGenerator gen(seed);
     std::map<TClndrParseResult, int> seen;
-    for (int i = 0; i < kExpressions; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString text = gen.next();
         SCOPED_TRACE("[" + text.toStdString() + "]");
         const Outcome o = run(text);
@@ -93,9 +124,12 @@
 // Arbitrary characters, not only calendaring syntax: nothing throws and only failures report.
 TEST_F(CalendarProperties, ArbitraryText)
 {
-    std::mt19937 rng(7);
+    const uint32_t seed = seedOr(7);
+    const int count = expressionCount();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     const QString alphabet = QStringLiteral("FREQ=DAILYBYHOURMINTESCWKLJ0123456789-+;,=\" ~\t\r\n.x");
-    for (int i = 0; i < kExpressions; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString text = QStringLiteral("FREQ=");
         const int n = std::uniform_int_distribution<int>(0, 40)(rng);
         for (int k = 0; k < n; ++k)
